The ink box test measures and draws each run with a fixed advance of 11 pixels. TextInkBox also accepts null advances, meaning the font's own widths, and this test never asks for that. Cover it, so that a wrong box for naturally spaced text gets noticed.

Each case here fills `advances` with 11 for every character and hands that array to both `TextInkBox` and `ExtTextOutA`. The contract of `TextInkBox` also allows null advances, which stand for the font's own widths, as in `TextOutA`. No row of `cases` can select that form, so a mistake in how the box handles null would go unnoticed in this loop.

I add a flag at the end of `Case` with a default of false, so the six existing rows keep their meaning and still pass the fixed array. A flagged row passes null to both calls. A separate test would have to repeat the section setup and the tracking, while the flag sends the new rows through the same steps as the old ones. Checking the box against the drawing is probably not enough by itself, because both could misread null in the same way, for example as zero advances. For this reason a flagged row also fills `advances` with the width of each character measured alone, and the box for null must equal the box for those measured widths.

Take the opaque run "Wm " at x = 20. With the fixed array its three advances add up to 33, so its cell would run from 20 to 53 whatever the font says. With null the cell has to end at 20 plus the three measured widths, and the expected box follows the font. For an unflagged row such as "jQ" at 110, the pointer is still `advances.data()`, so the second `TextInkBox` call repeats the first and the comparison holds trivially.

The new rows cover the situations where the widths matter most: an italic run, an underline across spaces alone, an opaque cell, and a run starting at 90 that should reach past the 120-pixel right edge. Their texts differ from those of the older rows, so a failure message that prints `c.text` identifies the row. The measuring has to come after the font is selected into `s.dc`, and the point where `advances` is built already satisfies that.

@@ -401,11 +401,16 @@
     const char* text;
     bool italic, underline, opaque;
     int x, y;
+    bool ownAdvances = false;  // pass null advances: the font's own widths
   };
   const Case cases[] = {
       {"Wavy fjord", true, false, false, 3, 4},  {"   ", false, false, false, 10, 5},
       {"   ", false, true, false, 10, 5},        {"Mg ", false, false, true, 20, 2},
       {"Wide gap", false, true, false, -15, -6}, {"jQ", true, false, false, 110, 20},
+      {"Quay off", true, false, false, 3, 4, true},
+      {"    ", false, true, false, 10, 5, true},
+      {"Wm ", false, false, true, 20, 2, true},
+      {"Wide jQ", false, true, false, 90, 8, true},
   };
   for (const Case& c : cases) {
     Font f("Arial", -18, 400, c.italic, c.underline);
@@ -417,11 +422,18 @@
     // A fixed advance of 11 makes the extents easy to follow: "jQ" runs from 110 to 132, past the
     // 120-pixel edge, and "Wide gap" starts at -15 and ends at 73.
     std::vector<std::int32_t> advances(static_cast<std::size_t>(n), 11);
-    plat::Rect box;
-    ASSERT_TRUE(plat::TextInkBox(s.dc, c.x, c.y, c.text, n, advances.data(), &box));
+    if (c.ownAdvances)
+      for (int i = 0; i < n; ++i) advances[i] = Extent(s.dc, std::string(1, c.text[i])).cx;
+    const std::int32_t* given = c.ownAdvances ? nullptr : advances.data();
+    plat::Rect box, measured;
+    ASSERT_TRUE(plat::TextInkBox(s.dc, c.x, c.y, c.text, n, given, &box));
+    // Null advances must give the box of the measured widths. The drawing alone could not show
+    // this, as it might misread null in the same way.
+    ASSERT_TRUE(plat::TextInkBox(s.dc, c.x, c.y, c.text, n, advances.data(), &measured));
+    EXPECT_EQ(box, measured) << c.text;
     std::vector<plat::Rect> reported;
     plat::TrackDrawing(s.dc, &reported);
-    ASSERT_TRUE(plat::ExtTextOutA(s.dc, c.x, c.y, 0, nullptr, c.text, n, advances.data()));
+    ASSERT_TRUE(plat::ExtTextOutA(s.dc, c.x, c.y, 0, nullptr, c.text, n, given));
     // Tracking stops here because the context holds a pointer to reported, which is destroyed
     // before the section is.
     plat::TrackDrawing(s.dc, nullptr);
